Setting the drawing mode to B_OP_MIN or B_OP_MAX has no effect of its own today: strokes and fills replace the picture with the plain colour, as in B_OP_COPY. A view should be able to darken or lighten what it has already drawn. In B_OP_MIN each colour component should keep the smaller of the drawn and existing values, and in B_OP_MAX the larger. Other modes must draw as before.

_SetSource() sets CAIRO_OPERATOR_OVER for every drawing mode and then makes one exception: B_OP_INVERT switches to CAIRO_OPERATOR_DIFFERENCE with a white source. B_OP_MIN and B_OP_MAX match no test there, so they keep OVER. The local alpha is true only for B_OP_ALPHA, so the colour for these two modes is meant to be opaque, and an opaque colour painted with OVER simply replaces what is below. The caller's choice of mode is silently lost.

Cairo already has the arithmetic needed. With an opaque source on an opaque image, CAIRO_OPERATOR_DARKEN gives the smaller value of each component and CAIRO_OPERATOR_LIGHTEN the larger. Take a high colour of (200, 50, 100) filled over a background of (100, 100, 100). Today both modes leave (200, 50, 100). With the new operators, B_OP_MIN leaves (100, 50, 100) and B_OP_MAX leaves (200, 100, 100). Choosing whole pixels by brightness instead would mean reading the image back and comparing pixels by hand, which is much more code for a less predictable result.

I could add two more if statements after the one for B_OP_INVERT, but then the operator would be set first and overridden later in three places. A small OperatorFor() helper beside SetColor() keeps the mapping together, and _SetSource() sets the operator once. B_OP_INVERT moves into that mapping too, while its white source and early return stay in _SetSource(), because they concern the paint and not the operator. The default case returns OVER, so B_OP_COPY, B_OP_OVER, B_OP_ERASE and B_OP_ALPHA keep the operator they have now.

I leave B_OP_ADD, B_OP_SUBTRACT and B_OP_BLEND on OVER. Taking a minimum or maximum twice gives the same result as taking it once, so a shape that paints some pixels twice still comes out right. Adding or averaging lacks that property, and each shape method would have to be checked for overlapping paint first. For partly covered pixels at antialiased edges, DARKEN and LIGHTEN mix the result with the background by coverage, so curves should stay smooth. The low colour of a pattern takes part in the comparison just as the high colour does, since only the operator differs from B_OP_COPY.

A test should fill the same rectangle over a mid-grey background in both modes, with a colour that is above the grey in one component and below it in another, because a colour that is lighter or darker throughout would not prove the comparison is made per component. It should also invert a rectangle twice and expect the old picture, since that path now gets its operator from the helper. The comment on drawing_mode in GraphicsDefs.h says that modes outside its short list are drawn as B_OP_COPY, so it needs a separate follow-up. Whether text and bitmap drawing also go through _SetSource() still has to be checked; the goal here is strokes and fills.

@@ -44,6 +44,27 @@
 {
 	cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
 		useAlpha ? color.alpha / 255.0 : 1.0);
+}
+
+// The cairo operator that combines the paint with the picture below. B_OP_MIN and B_OP_MAX work
+// on each colour component by itself: (200, 50, 100) on (100, 100, 100) gives (100, 50, 100) and
+// (200, 100, 100). Painting a pixel twice in either mode gives the same result as painting it
+// once.
+cairo_operator_t
+OperatorFor(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_INVERT:
+			return CAIRO_OPERATOR_DIFFERENCE;
+		case B_OP_MIN:
+			return CAIRO_OPERATOR_DARKEN;
+		case B_OP_MAX:
+			return CAIRO_OPERATOR_LIGHTEN;
+		default:
+			// The other modes differ from each other, if at all, only in the paint that
+			// _SetSource() picks.
+			return CAIRO_OPERATOR_OVER;
+	}
 }
 
 }  // namespace
@@ -126,11 +147,10 @@
 		high = low;
 	bool alpha = mode == B_OP_ALPHA;
 
-	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+	cairo_set_operator(cr, OperatorFor(mode));
 	// Difference with white gives 1 minus the pixel below, so filling the same rectangle twice
 	// brings the old picture back. The pattern and both colours play no part.
 	if (mode == B_OP_INVERT) {
-		cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
 		cairo_set_source_rgb(cr, 1, 1, 1);
 		return;
 	}
